The table of merge cases in the undo stack tests checks the recorded steps, then undoes until nothing changes and compares only the final text. An undo that took back two steps at once would pass, and redo is not tried on any table case. For every table case, I want each undo and each redo to move the text by exactly one recorded step, and a full redo to restore the same history and byte count. The table should also cover deleting a selection and replacing the whole text, since both remove several characters at once.

The table test already pins down which steps a sequence of commands leaves behind and how many bytes they count. What it does with those steps afterwards is thin. It runs Undo in an empty while loop until `text_changed` is false, then compares `f.text` with `c.text`. Only the end of the walk is checked, and the number of undos is not.

That leaves a real hole. Take the case that starts from "abc" with the caret at 3, deletes one letter backward and types "x". The expected list is {2, "c", ""} followed by {2, "", "x"}, so the text goes "abc", "ab", "abx". On the way back, the first undo should give "ab" and the second "abc". Under the present loop, an undo that jumped from "abx" straight to "abc" would pass, because the loop only asks where it ends.

The direction is the other half of the gap. The loop never issues Redo, so no merged step in the table is ever put back. A merged step is the more interesting one to redo, because its text was assembled from several edits. If redo put back a merged step wrongly, or restored it without its bytes, these cases would stay silent about it.

The expected list already holds everything needed to know the text at each stop. Each entry has a position, the text removed there and the text inserted in its place, so carrying out the first few entries on the starting text gives the text after that many steps. I could instead give each case a hand-written list of intermediate texts. That would duplicate the expected steps, make every row longer and allow the two lists to disagree. Deriving the texts keeps the rows as they are and checks the table itself along the way.

So I add a small helper, `text_after`, which carries out the first `count` steps in order. Before each replacement it expects the removed text to be what actually stands at that position. This catches a wrong row and a wrong recording alike: a step claiming to remove "cde" at 2 only makes sense if "cde" is there. The helper works on plain strings and takes nothing from the editor, so it is an independent account of what the history means.

The undo walk then becomes a counted loop. For the "abc" case it expects "abx" before the first undo, then "ab" with one step left, then "abc" with none. Every undo in the loop has to report a text change, and one more after it must not. That last check keeps what the old loop condition established, and the comparison with `c.text` stays. With nothing left on the undo side, the byte count has to be 0, because `bytes` is defined over `undo` alone.

The redo walk mirrors this. For the same case it expects "ab" after the first redo and "abx" after the second, and a further redo must change nothing. After that I compare the history with `c.expected` and the byte count with the sum computed earlier. For "hello" replaced by "hi", the single step gives "hello" after the undo and "hi" after the redo, and the byte count returns to 7.

Most steps in such a table move single letters, so I also want steps that remove more at once. `DeleteSelection` is documented as an undo step of its own. Selecting all of "hello", deleting it and typing "a" should therefore give {0, "hello", ""} and {0, "", "a"}, with an empty text between the two steps. `ReplaceAll` is documented as one ordinary edit over the whole text. Typing "c" after "ab" and then replacing everything by "xyz" should give {2, "", "c"} and {0, "abc", "xyz"}, with "abc" as the stop in between. I do not type after the replacement, because whether that would merge depends on the kind recorded for it, which I would have to check first.

I leave selections out of the walk. `Edit` carries a selection before and after, and it would be tempting to compare the caret at each stop too. But the expected rows describe only position and text, and deriving carets for merged deletions and for a replaced selection would mean asserting rules that the table does not state.

Failures need to be easy to place, since one case now makes several comparisons of the same kind. A trace inside each loop names the direction and the number of steps still done, next to the case name that is already traced. The comment at the top of the file should also mention the walk, because it explains how these tests read their results and would otherwise describe only the list.

@@ -4,7 +4,8 @@
  * its editor state; others record edits straight into an UndoStack to choose kind and position
  * themselves. Both read the result as a list of position, removed and inserted text. Merging
  * depends on the edit before, so the order of calls, and in the Field tests their times, is part
- * of each case.
+ * of each case. The cases of the merge table are also undone and redone one step at a time, and the
+ * text at each stop is compared with the one that the listed steps lead to.
  */
 #include "tovu_ui/text_edit/undo_stack.h"
 
@@ -43,6 +44,17 @@
   std::vector<Recorded> out;
   for (const Edit& e : stack.undo) out.push_back({e.position, e.removed, e.inserted});
   return out;
+}
+
+// The text after the first `count` steps, carried out in order on the text they began from. Each
+// step must find its removed text at its position, or the case fails.
+std::string text_after(std::string text, const std::vector<Recorded>& steps, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Recorded& r = steps[i];
+    EXPECT_EQ(text.substr(r.position, r.removed.size()), r.removed) << "step " << i;
+    text.replace(r.position, r.removed.size(), r.inserted);
+  }
+  return text;
 }
 
 // Nanoseconds let a case mix 0ms, 1s and 1s + 1ns without rounding, which the one-second boundary
@@ -101,6 +113,11 @@
        3,
        {backspace, type("x", 0ms)},
        {{2, "c", ""}, {2, "", "x"}}},
+      {"deleting a selection is a step of its own",
+       "hello",
+       0,
+       {{cmd::SelectAll{}, 0ms}, {cmd::DeleteSelection{}, 0ms}, type("a", 0ms)},
+       {{0, "hello", ""}, {0, "", "a"}}},
       {"a commit never merges",
        "",
        0,
@@ -119,6 +136,11 @@
        0,
        {{cmd::SelectAll{}, 0ms}, type("h", 0ms), type("i", 0ms)},
        {{0, "hello", "hi"}}},
+      {"replacing the whole text after typing",
+       "ab",
+       2,
+       {type("c", 0ms), {cmd::ReplaceAll{"xyz"}, 0ms}},
+       {{2, "", "c"}, {0, "abc", "xyz"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,11 +153,27 @@
     std::uint64_t bytes = 0;
     for (const Recorded& r : c.expected) bytes += r.removed.size() + r.inserted.size();
     EXPECT_EQ(f.state.undo.bytes, bytes);
-    // Undoing every step gives the text back.
-    while (f.apply(cmd::Undo{}).text_changed) {
+    // Each undo takes back one listed step, and undoing every step gives the text back.
+    const std::size_t count = c.expected.size();
+    EXPECT_EQ(f.text, text_after(c.text, c.expected, count));
+    for (std::size_t left = count; left-- > 0;) {
+      SCOPED_TRACE("undo, steps still done: " + std::to_string(left));
+      EXPECT_TRUE(f.apply(cmd::Undo{}).text_changed);
+      EXPECT_EQ(f.text, text_after(c.text, c.expected, left));
     }
-    // The loop ends at the first undo that changes no text, which is when no step is left.
+    // No step is left, so one more undo changes no text.
+    EXPECT_FALSE(f.apply(cmd::Undo{}).text_changed);
     EXPECT_EQ(f.text, c.text);
+    EXPECT_EQ(f.state.undo.bytes, 0u);
+    // Redo stops at the same texts on the way forward and rebuilds the same history.
+    for (std::size_t done = 1; done <= count; ++done) {
+      SCOPED_TRACE("redo, steps done: " + std::to_string(done));
+      EXPECT_TRUE(f.apply(cmd::Redo{}).text_changed);
+      EXPECT_EQ(f.text, text_after(c.text, c.expected, done));
+    }
+    EXPECT_FALSE(f.apply(cmd::Redo{}).text_changed);
+    EXPECT_EQ(history(f.state.undo), c.expected);
+    EXPECT_EQ(f.state.undo.bytes, bytes);
   }
 }
 
